In the tutorial's Pages routine, both the loop that types a page and the loop that waits for the tap that turns it run without a stated condition and stop from a branch inside the body. The page-ending steps are buried in those branches, which makes the routine hard to change safely. Make each loop say when it ends, with timing, tap handling and hand visibility unchanged.

Pages handles a page in two stages, and each is written as `while (true)`. The typing loop opens with a test for `n > length`, and that branch shows the hand and breaks. The second loop polls TakeTap, and its success branch stops the effects, advances `index`, hides the hand, waits for the end of the frame and breaks. In both loops the real exit condition sits one level down, mixed with work that happens once per page and not once per pass. To see that the hand appears exactly when typing is over, one has to trace the break.

Both conditions fit in the loop header. Typing continues while `n <= length`, which is the exact negation of the present test, and waiting continues while TakeTap returns false. The once-per-page work then follows each loop as straight code: show the hand, wait for a tap, stop the effects, advance, hide the hand, let the frame end. I considered moving each stage into a child routine, but `self` would have to be tested again after each child returns, and a member routine would need a declaration in the header. Restating the conditions is enough.

Take a page with `length` 3 and no taps. Today the passes write the prefixes for `n` equal to 0, 1, 2 and 3. After the last wait `n` is 4, so `4 > 3` shows the hand and breaks. With the condition in the header the same four passes run, `4 <= 3` is false, and the hand is shown right after the loop, with no wait in between. If a tap arrives after the first pass, `n` goes from 1 to 3 in both versions, one more pass writes the whole page, and `n` becomes 4. A page with `length` 0 still gets its single pass.

The order around suspension points needs care. The typing loop tests `self` after its waits, and nothing suspends between that test and the line that shows the hand, so using `self` there is safe. In the waiting loop TakeTap is still called once per pass, before the wait, and `self` is still tested after each EndOfFrame. This matters because TakeTap consumes the tap, so an extra call could lose one. The final EndOfFrame stays the last step of the outer loop's body, so that loop still tests `self` before the next page. The comment on the tap branch says that the extra pass shows the hand. That stops being accurate, so it should only say that the pass ends the typing.

No caller should notice any of this. Several tests step frames until HandShown returns true, so they depend on the hand appearing at the same moment. A useful test would pin that a tap during typing completes the page without turning it, that the hand shows only after the extra pass, and that the next tap hides it and moves on. Destroying the overlay during either wait should also end the routine quietly.

@@ -115,11 +115,7 @@
         std::size_t length = starts.size() - 1;
         self->_currentSfx = self->_ids[index];
         if (KOTRIL_ITALIAN::IsItalian()) Util_AudioManager::Play(self->_currentSfx);
-        while (true) {
-            if (n > length) {
-                if (self->_hand) self->_hand->SetActive(true);
-                break;
-            }
+        while (n <= length) {
             if (self->_text) self->_text->SetText(page.substr(0, starts[n]));
             ++n;
             co_await WaitForSeconds(0.05f);
@@ -129,24 +125,22 @@
             if (!self) co_return;
             if (self->TakeTap()) {
                 if (self->_text) self->_text->SetText(page);
-                // One more pass writes the whole page and takes n past length, which shows the
-                // hand and ends the typing.
+                // One more pass writes the whole page and takes n past length, which ends the
+                // typing.
                 n = length;
                 Util_AudioManager::StopSfxs();
             }
         }
-        while (true) {
-            if (self->TakeTap()) {
-                Util_AudioManager::StopSfxs();
-                ++index;
-                if (self->_hand) self->_hand->SetActive(false);
-                // Lets the frame of this tap end before the next page begins; the outer loop then
-                // tests self.
-                co_await EndOfFrame();
-                break;
-            }
+        if (self->_hand) self->_hand->SetActive(true);
+        while (!self->TakeTap()) {
             co_await EndOfFrame();
             if (!self) co_return;
         }
+        Util_AudioManager::StopSfxs();
+        ++index;
+        if (self->_hand) self->_hand->SetActive(false);
+        // Lets the frame of this tap end before the next page begins; the outer loop then tests
+        // self.
+        co_await EndOfFrame();
     }
 }
